When `OrderBoardHandsOrRefuse` gets a deal card with an impossible suit weight, the process ends with only the words "deal weight". The board, the card and the weight are lost, so whoever investigates a broken deal tree has to reproduce the run just to learn which deal was wrong. The final message should identify the deal: its board, its card, the weight it came with, and the largest weight allowed for a card of the deck. It should still begin with "deal weight", still end the process the same way, and stay readable when the card number lies outside the deck.

`OrderBoardHandsOrRefuse` begins by checking that the card's suit and the weight stay within the four suits, because suit s stands for s up to s + weight - 1. When the check fails, it calls `Fail("deal weight")`. `Fail` prints its message in the form "fail (...)", flushes standard output and ends the process with exit code 1. Everything the function knew about the offending deal disappears at that point, although `board`, `card` and `weight` are all parameters in scope.

That matters because the function is called for both turn and river records while the deal tree is being ordered, so a single run probably passes many boards through this check. The bare words do not say which record was broken, or even whether the weight was zero or too large. The isomorph refusal next to it already reports the board, the hand and the image, so the weight check is the one that tells the reader too little.

I considered turning this into a `ThrowRefusal`, as the isomorph fault does. I decide against it, because a refusal lets the program carry on with the next command, whereas the existing comment calls this state a broken deal tree, and `Fail` is meant for internal impossibilities. The way the process stops is right; only its message is too thin. So I keep `Fail` and build a longer string for it. `Fail` takes a `const char*` and never returns, so passing `c_str()` of a local `std::string` is safe.

For the card texts I use `CardMaskToText` and `CardText` from `cards/card.h`, and I include that header directly. `FaultCardsText` serves the isomorph refusal, whose wording is documented for callers, so I leave both it and that message alone. The general helpers also give a list separated by blanks, which fits between the bars of the new message.

The limit should be computed in one place, so that the number in the message is the one the check used. `MaxDealWeight` returns `kSuitCount` minus the card's suit, and the check becomes `weight < 1 || weight > MaxDealWeight(card)`. This is the old comparison with the suit moved to the other side, so it accepts the same ordinary weights. It also avoids adding the suit to the weight, a sum that could overflow a signed integer for an enormous weight, which is exactly the sort of value a corrupted record might hold.

Take the board 2c 7d Kh with card Kh, which is number 37 and has suit 2, and a weight of 3. Today 2 + 3 is 5, which exceeds 4, and the message is just "deal weight". With the new code the limit is 2, and the message reads "deal weight: board 2c 7d Kh | card Kh | weight 3, at most 2". A weight of 0 for the same card still stops the process, now ending in "weight 0, at most 2". Card number 52 with weight 1 also fails today, since 52 / 13 is already 4. `CardText` expects a real card, so `DealCardText` writes "number 52" for it, and the limit is left out because it means nothing outside the deck.

A test should pin down that weight 2 for Kh passes the check, while weights 0 and 3 end the process with exit code 1 and a message naming the board, the card, the weight and the limit. A case with card 52 should check the numeric form. The message goes to standard output, so such a test has to capture that stream. The opening words stay "deal weight", so a search for them still matches, but anything comparing the complete line "fail (deal weight)" would need updating, and that is worth checking before this goes in.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "cards/card.h"
 #include "cards/combo_tables.h"
 #include "protocol/command_error.h"
 #include "protocol/fail.h"
@@ -21,6 +22,18 @@
   return text;
 }
 
+// The most suits a deal card can stand for: its own and those after it.
+int MaxDealWeight(uint32_t card) {
+  return kSuitCount - CardSuit(static_cast<int>(card));
+}
+
+// The card of a broken deal: its text, or its number when it lies outside the
+// deck and so has neither rank nor suit.
+std::string DealCardText(uint32_t card) {
+  if (card >= kCardCount) return "number " + std::to_string(card);
+  return CardText(static_cast<int>(card));
+}
+
 // A board whose hands have no suit image in the parent cannot stand for the
 // cards of its group: the build stops instead of mapping through a missing index.
 [[noreturn]] void ThrowIsomorphFault(CardMask board, const IsomorphFault& fault) {
@@ -28,6 +41,19 @@
   const std::string hand_text = FaultCardsText(fault.hand);
   const std::string image_text = FaultCardsText(fault.image);
   ThrowRefusal("isomorph error: " + board_text + " | " + hand_text + " | " + image_text);
+}
+
+// A weight below 1 or past the last suit is no input error but a broken deal
+// tree, so the process ends here. The message names the deal, as nothing else
+// is left to find it by:
+// "deal weight: board 2c 7d Kh | card Kh | weight 3, at most 2".
+// A card outside the deck has no limit to name.
+[[noreturn]] void FailDealWeight(CardMask board, uint32_t card, int32_t weight) {
+  std::string message = "deal weight: board " + CardMaskToText(board);
+  message += " | card " + DealCardText(card);
+  message += " | weight " + std::to_string(weight);
+  if (card < kCardCount) message += ", at most " + std::to_string(MaxDealWeight(card));
+  Fail(message.c_str());
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
                              std::vector<uint32_t>& values,
                              std::vector<std::vector<int16_t>>& card_lists) {
   // Suit s stands for s .. s + weight - 1; anything else is a broken deal tree.
-  if (weight < 1 || CardSuit(static_cast<int>(card)) + weight > kSuitCount) Fail("deal weight");
+  if (weight < 1 || weight > MaxDealWeight(card)) FailDealWeight(board, card, weight);
   IsomorphFault fault;
   if (!Kernels<ShowdownPrepKernels>().OrderBoardHands(board, static_cast<int>(card), weight,
                                                       parent_hands, parent_map, hands, values,
